The tensor tests leave two parts of the library unguarded. For an interaction-only term, the second margin's penalty and the values in the finished basis are not compared with anything. Planning a two-margin term and then filling its columns at chosen rows has no test of its own, including at new covariate values beyond the knots. Please cover both, since prediction-style errors there would pass unnoticed.

The interaction-only test ends by comparing `t.penalties[0]` with the first margin's penalty, which is rescaled, carried through `z1`, expanded with `identity(4)` on its right and then centred. The second margin has no matching check, although each margin is a separate chance to put the identity on the wrong side. The values of the finished basis are not compared with a reference there either. Separately, the library declares `plan_tensor_term` and `fill_tensor_block`, which split a two-margin term into a plan and the writing of its columns, and these tests never call them directly.

For the second penalty I mirror the existing check: `s2` is built from `x.col(1)` and `z2`, and the expected matrix is `kroneckerProduct(identity(4), s2)` between the two centrings. Suppose the library expanded this margin as `kroneckerProduct(s2, identity(4))`. Both matrices are 16 × 16, so no size would reveal the mistake. Under the present lines such a term passes the penalty check, because that check reads only `t.penalties[0]`. Under the new lines the comparison of `t.penalties[1]` fails. For the basis I rebuild each margin from its stored knots, multiply by its centring, take `row_kronecker` of the two and apply `t.centring`. Zero column sums alone would not be enough, because a basis with its columns in another order can satisfy them too.

The plan gets its own test rather than a few extra lines in the finished-term test. What is special about it is that the rows being filled need not be the rows it was planned from. I plan on 60 rows with 5 and 4 knots, so the product has 20 columns and the centring leaves 19. The unequal sizes, together with column 2 coming before column 0, make a mix-up of the margins harder to hide. The header describes `sums` as the column sums of the product basis, so I compare it with sums taken from an explicit `row_kronecker`.

The fill is then checked at the planning rows and at 20 fresh rows whose covariates are doubled. Column 2 is drawn from [0, 3), so a doubled value such as 5 lies beyond its last knot, where the basis continues linearly. The present tests do not call the fill for such a row at all, whereas the new test requires the same values as `cr_basis_matrix` followed by the product and the centring. The output matrix starts as NaN, so an entry that the fill leaves unwritten, or adds to instead of overwriting, makes the comparison fail.

I use a tolerance of 1e-12 rather than exact equality, because the library may sum the centred product in a different order from the reference. This matches the tolerance of the neighbouring penalty check. The expected values rest on the documented behaviour of these functions, so both tests should pass with the library as it stands, but that still has to be confirmed by running them.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(fitted.isApprox((truth.array() - truth.mean()).matrix(), 1e-10));
 }
 
+TEST(TensorPlan, FillsCentredProductAtAnyRows) {
+    const MatrixXd x = random_covariates(60, 3, 6);
+    // Margins of different sizes, so that mixing them up cannot go unnoticed.
+    auto r = plan_tensor_term(x, 2, 0, 5, 4);
+    ASSERT_TRUE(r.ok()) << r.error().fmt_display();
+    const TensorPlan& plan = *r;
+    ASSERT_EQ(plan.term.centring.rows(), 20);
+    ASSERT_EQ(plan.term.centring.cols(), 19);
+    const MatrixXd product =
+        row_kronecker(cr_basis_matrix(plan.basis_a, x.col(2)), cr_basis_matrix(plan.basis_b, x.col(0)));
+    EXPECT_TRUE(plan.sums.isApprox(product.colwise().sum().transpose(), 1e-12));
+    // The rows filled need not be those planned from. Doubling puts some values beyond the last knot.
+    const MatrixXd fresh = 2.0 * random_covariates(20, 3, 7);
+    for (const MatrixXd& at : {x, fresh}) {
+        const MatrixXd want =
+            row_kronecker(cr_basis_matrix(plan.basis_a, at.col(2)), cr_basis_matrix(plan.basis_b, at.col(0))) *
+            plan.term.centring;
+        // An entry left unwritten stays NaN and fails the comparison.
+        MatrixXd out = MatrixXd::Constant(at.rows(), 19, kNaN);
+        fill_tensor_block(plan, at, out);
+        EXPECT_TRUE(out.isApprox(want, 1e-12)) << at.rows();
+    }
+}
+
 TEST(TensorTerm, Refusals) {
     const MatrixXd x = random_covariates(30, 3, 2);
     auto r = build_tensor_term(x, 1, 1, 5, 5);
@@ -193,6 +217,15 @@
     const MatrixXd s1 = z1.transpose() * rescaled_cr_penalty(x.col(0), 5) * z1;
     EXPECT_TRUE(t.penalties[0].isApprox(t.centring.transpose() * Eigen::kroneckerProduct(s1, identity(4)).eval() * t.centring,
                                         1e-12));
+    // The second margin varies fastest, so its penalty stands on the right.
+    const MatrixXd& z2 = *t.margin_centrings[1];
+    const MatrixXd s2 = z2.transpose() * rescaled_cr_penalty(x.col(1), 5) * z2;
+    EXPECT_TRUE(t.penalties[1].isApprox(t.centring.transpose() * Eigen::kroneckerProduct(identity(4), s2).eval() * t.centring,
+                                        1e-12));
+    // The basis is the product of the centred margins, carried through the final centring.
+    const MatrixXd b1 = cr_basis_matrix(CrBasis::create(t.knots[0]).value(), x.col(0)) * z1;
+    const MatrixXd b2 = cr_basis_matrix(CrBasis::create(t.knots[1]).value(), x.col(1)) * z2;
+    EXPECT_TRUE(t.basis.isApprox(row_kronecker(b1, b2) * t.centring, 1e-12));
 }
 
 TEST(TensorMultiTerm, RefusalsInOrder) {
